Curves painted as column spans cannot be translucent. The alpha in the curve's pixel value is copied straight into the buffer along with the colour, and whatever lay beneath is lost, so where dense curves overlap, the last one hides the others. A curve colour with an alpha below 255 should be blended over what lies beneath it: a background buffer, a plain background colour or the pixels already in the surface. An opaque background must stay opaque. Opaque curve colours must produce exactly the pixels they do today, and pixels outside the spans must not change.

Compose makes a two-way choice for each pixel of the box. Where the row lies inside the column's span it writes `pixel` unchanged, and elsewhere it writes what lies beneath, which is `fill`, the background buffer or the row itself. The four-pixel SSE2 loop does this with a bitwise select between `pv` and `under`, and the scalar loop does it with a conditional expression. Neither of them interprets the top byte of `pixel`, so an alpha of 128 ends up in the surface as a plain byte and has no effect on the colour.

This matters because of how the chart is assembled. The painter composes the first curve's spans over the background and then fills the spans of the further curves into the same surface. With dense data each span can be tall, so a later curve can cover most of an earlier one. Translucency is the natural way to keep both readable, and at present a caller cannot get it by choosing a colour.

The pixel beneath is already at hand in both loops. The SSE2 loop computes `under` for every group of four, and the scalar loop can select `fill` or `back[i]` before it tests the span. Blending therefore belongs inside Compose, where all three kinds of ground are already resolved. Blending in a separate pass over the finished surface would not work, because by then the covered pixels have been overwritten.

I treat the curve colour as straight alpha, not premultiplied. Each channel becomes the curve value times alpha plus the ground value times 255 minus alpha, divided by 255 and rounded to the nearest integer. For the alpha channel the curve value counts as 255, so a ground alpha of 255 gives 255 again. This keeps an opaque surface opaque, which plain interpolation of the two alpha bytes would not do.

Take the half-transparent blue 0x800000FF over white, 0xFFFFFFFF, which is the ground the live display uses. The present code stores 0x800000FF. With blending, alpha is 128 and the ground's weight is 127, so red and green are 255 * 127 / 255 = 127, blue stays 255 and alpha stays 255. The stored pixel is 0xFF7F7FFF.

Two crossing curves show the real benefit. Red 0x80FF0000 over white gives 0xFFFF7F7F. If blue 0x800000FF is then painted on that pixel, red becomes 127, green 127 * 127 / 255 rounded to 63, and blue (255 * 128 + 127 * 127) / 255 rounded to 191, so the result is 0xFF7F3FBF. Today the same sequence ends in 0x800000FF, and no trace of the red curve is left.

The two loops must agree to the bit, otherwise the last few columns of a box could differ slightly in shade from the rest. I therefore use the same integer arithmetic in both, working on red with blue and alpha with green as pairs of 16-bit values. The largest weighted sum is 255 * 255 = 65025. Adding 128 for rounding gives 65153, and adding that value shifted right by 8 gives at most 65407, which still fits in 16 bits. No carry can cross from one channel into its neighbour, and the division by 255 is replaced by shifts without losing the correct rounding. The curve's share is the same for every pixel, so it is computed once before the row loop.

Opaque colours keep a direct path. With alpha 255 the ground's weight is 0, and the formula would return the curve colour anyway, but taking `pixel` directly avoids the multiplications for the usual case and makes it plain that existing output stays the same. At the other end, an alpha of 0 gives the ground a weight of 255, so the pixel beneath comes back unchanged. That does change the result for a caller that leaves the top byte at zero. The header describes the pixel given to KxFillSpans as opaque, so such a value is probably not in use, but the colours that KxPixelOf produces still have to be checked for this.

Another consequence concerns filling in place. A translucent fill reads the surface and writes to it, so calling KxFillSpans twice with the same spans makes the curve denser, whereas an opaque fill can be repeated without effect. Within one call this cannot happen, because Compose looks up the span rows by column and visits each pixel of the box once. A repaint over a background buffer or a plain colour starts from a fresh ground, provided that the buffer is not the surface itself.

Tests should pin down the two results above, an opaque colour stored unchanged, and an alpha of 0 leaving the ground alone. The box should be at least five columns wide, for example seven, so that both the four-pixel loop and the scalar remainder run, and covered pixels over the same ground should be compared across all columns. All three kinds of ground need a case, along with a check that rows just outside a span keep their old value.

@@ -2,9 +2,9 @@
  * Reduces a densely sampled curve to one vertical run of rows per pixel column and writes those
  * runs into a 32-bit pixel buffer. The samples first become a value range per column, which needs
  * only the X mapping; the Y mapping then turns these ranges into clipped row spans. Painting
- * rewrites a box row by row, choosing per pixel between the curve colour and what lies beneath. A
- * column without values carries an inverted range (low above high) from stage to stage, so a
- * single comparison skips it.
+ * rewrites a box row by row, choosing per pixel between what lies beneath and the curve colour,
+ * which is blended over it when translucent. A column without values carries an inverted range
+ * (low above high) from stage to stage, so a single comparison skips it.
  */
 #include "chart/KxTraceRender.h"
 
@@ -265,8 +265,55 @@
 }
 
 namespace {
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// The share of a curve colour (straight alpha, not premultiplied) in a blended pixel, held as two
+// pairs of 16-bit channels.
+struct CurveInk {
+    uint32_t keep; // weight of the pixel beneath, 255 - alpha: 0 for an opaque colour
+    uint32_t rb; // red and blue times alpha, each plus 128 for rounding
+    uint32_t ag; // the same for alpha and green
+};
+
+inline CurveInk InkOf(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    // The alpha channel itself enters as 255, so an opaque ground stays opaque: with alpha 128 the
+    // sum is 255 * 128 + 255 * 127 = 255 * 255.
+    const uint32_t solid = pixel | 0xFF000000u;
+    return {255 - alpha, (solid & kPairMask) * alpha + 0x00800080u,
+        ((solid >> 8) & kPairMask) * alpha + 0x00800080u};
+}
+
+// Each channel becomes (curve * alpha + under * keep) / 255, rounded to nearest. With t as the sum
+// plus 128, (t + (t >> 8)) >> 8 is that quotient, and no step exceeds 16 bits.
+inline uint32_t BlendOver(const CurveInk& ink, uint32_t under)
+{
+    uint32_t rb = (under & kPairMask) * ink.keep + ink.rb;
+    uint32_t ag = ((under >> 8) & kPairMask) * ink.keep + ink.ag;
+    rb += (rb >> 8) & kPairMask;
+    ag += (ag >> 8) & kPairMask;
+    return ((rb >> 8) & kPairMask) | (ag & ~kPairMask);
+}
+
+#if defined(__SSE2__)
+// The same arithmetic for four pixels.
+inline __m128i BlendOver(const CurveInk& ink, __m128i under)
+{
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kPairMask));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(ink.keep));
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(under, mask), keep);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(under, 8), keep);
+    rb = _mm_add_epi16(rb, _mm_set1_epi32(static_cast<int>(ink.rb)));
+    ag = _mm_add_epi16(ag, _mm_set1_epi32(static_cast<int>(ink.ag)));
+    rb = _mm_add_epi16(rb, _mm_srli_epi16(rb, 8));
+    ag = _mm_add_epi16(ag, _mm_srli_epi16(ag, 8));
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(mask, ag));
+}
+#endif
+
 // Pixels outside the spans come from the background buffer, else from the
-// plain colour when `plain`, else stay.
+// plain colour when `plain`, else stay. Inside, `pixel` is blended over that.
 void Compose(KxPixelSurface& surface, const uint32_t* background, bool plain, uint32_t fill, KxPixelRect box,
     const std::vector<KxSpan>& spans, uint32_t pixel)
 {
@@ -290,6 +337,8 @@
         lo[static_cast<size_t>(i)] = s.y0;
         hi[static_cast<size_t>(i)] = s.y1;
     }
+    const CurveInk ink = InkOf(pixel);
+    const bool opaque = ink.keep == 0;
     for (int y = box.top; y < box.bottom; ++y) {
         const size_t at
             = static_cast<size_t>(y) * static_cast<size_t>(surface.stride) + static_cast<size_t>(box.left);
@@ -307,19 +356,24 @@
             __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi.data() + i));
             __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(l, yv), _mm_cmpgt_epi32(yv, h));
             __m128i under = plain ? fv : _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
+            __m128i curve = opaque ? pv : BlendOver(ink, under);
             // Bitwise select: the mask is all ones where the row lies outside the span and takes
-            // `under` there, the curve colour elsewhere. For a span of rows 5 to 8, both y = 5 and
-            // y = 8 count as covered.
-            __m128i v = _mm_or_si128(_mm_andnot_si128(outside, pv), _mm_and_si128(outside, under));
+            // `under` there, `curve` elsewhere. For a span of rows 5 to 8, both y = 5 and y = 8
+            // count as covered.
+            __m128i v = _mm_or_si128(_mm_andnot_si128(outside, curve), _mm_and_si128(outside, under));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
         }
 #endif
         // Takes the up to three pixels left after the groups of four, or the whole row without
         // SSE2.
-        for (; i < width; ++i)
-            row[i] = (lo[static_cast<size_t>(i)] <= y && y <= hi[static_cast<size_t>(i)]) ? pixel
-                : plain                                                                   ? fill
-                                                                                          : back[i];
+        for (; i < width; ++i) {
+            const uint32_t under = plain ? fill : back[i];
+            const bool covered = lo[static_cast<size_t>(i)] <= y && y <= hi[static_cast<size_t>(i)];
+            if (covered)
+                row[i] = opaque ? pixel : BlendOver(ink, under);
+            else
+                row[i] = under;
+        }
     }
 }
 } // namespace
